SmoothDirectional3x3Row16 returns true with wrong values when the output row is also one of its three input rows. Columns it has already written are read again as neighbours of later columns, and the end columns are overwritten before their original values are used. The result then also depends on the processor level, although every form is meant to give the same values. Smoothing into the upper, middle or lower row should give exactly what smoothing into a separate row gives, in all three forms. Calls with a separate output row must keep their results.

SmoothRow16 handles a row in pieces of kLanes columns. For each piece it loads the nine neighbourhood vectors, picks the winning pair, and stores the smoothed piece to out + k before moving on. That order is harmless as long as out is separate memory. The declaration promises out[k] from the values of up, mid and down, and it says nothing against out being one of those rows, so a caller who smooths in place gets true back along with wrong numbers.

The first cause is the store at the end of each round. The next round loads n10 from mid + k - 1, which is the last column the previous round has just written. If out is mid, that neighbour is already smoothed. The same happens through n00 when out is up, and through n20 when out is down.

The final piece makes it worse. Its start is clamped to n - 1 - kLanes so that it ends at column n - 2, and it therefore usually overlaps the piece before it. In place, it reloads up to kLanes - 1 columns of centres that are already smoothed, and smooths them a second time.

The second cause sits before the loop. out[0] = mid[0] and out[n - 1] = mid[n - 1] are written first. With out equal to mid that changes nothing, but with out equal to up or down it destroys a corner value that column 1 or column n - 2 still needs.

A small example shows the first cause. Take n = 18, up and down all 8000, and mid all 0 except mid[8] = 300, with out equal to mid. From the original values, column 9 has n10 + n12 = 300 at distance 300 from twice the centre, and every other pair is at least 8000 away, so the result is 300 / 3 = 100. With eight lanes, the first piece covers columns 1 to 8 and stores 100 in mid[8]. The second piece then sees n10 = 100 and writes 33 to column 9. With sixteen lanes a single piece covers the whole interior and gives 100. The same call therefore gives two answers on two processor levels, which goes against the rule that every form gives the same values.

The corner problem does not depend on the lane count. Again with n = 18, let out be up, with mid all 0 except mid[0] = 900, and up and down all 8000 except up[0] = 0 and down[2] = 0. Column 1 should choose n00 + n22 = 0 and give 0. At present up[0] becomes 900 before it is loaded, so the first sum is 900 at distance 900. The pair n10 + n12 is also 900, which is not strictly nearer, so the first sum stays and the column becomes 300.

The repair is to never store a column while something still has to read it. Holding back one piece is enough. Suppose the held piece starts at k and the next one at next. The stored columns all lie below k, and next is at least k + 1, so the lowest column the next piece reads, next - 1, is at least k. This holds for the clamped last piece as well, even when it starts only one column after the held one. In the new order the next piece is computed first, then the held one is stored, and the new one takes its place.

I considered copying the input row to a scratch buffer whenever out matches one of the rows. That needs storage for an arbitrary n and a separate path for a case that one held vector already covers. Returning false for such a call would be worse: it pushes the problem onto the caller's fallback, and the contract ties false to the values and the column count alone.

I could also keep the single loop and store the held piece after the nine loads, but the first round has nothing to store, so the loop would need a test for that in the middle of the arithmetic. I prefer to split the work. SmoothPiece16 reads the neighbourhood and produces one smoothed vector without touching out, and SmoothRow16 owns the order of reads and writes. The rule about overlap then sits in one short loop and can be checked there.

The split has to respect the file's rule about vectors and calls. SmoothPiece16 is always_inline like its neighbours and delivers its result through a pointer, so no vector value is passed or returned. The distance stays a macro, and the choice among the eight pairs, the 1000 limit, the strict comparison and the division by 3 keep their form. Only the load addresses change, because the row pointers now arrive already advanced to the piece.

The end columns move after the last store. Interior stores touch only columns 1 to n - 2, so mid[0] and mid[n - 1] still hold their original values at that point, whichever row out is. The loop bound stays sound too: the first piece starts at 1, last is n - 1 - kLanes, and a row of exactly kLanes + 2 columns makes them equal, so the loop body is skipped and the single held piece is stored once.

For a separate output row the results cannot change. Each piece is computed from the same inputs at the same positions, and where the last two pieces overlap they hold equal values. The extra cost is one vector kept alive across a piece, which the baseline form may have to spill. I expect that to be small, but I have not measured it.

Two limits are worth stating. An output that overlaps a row at a shifted position is still unsupported, and the comments promise only the case where out is one of the three rows. A row that fails the range check is refused before anything is written, so its inputs stay intact for the caller, but whether SmoothDirectional3x3Row itself works in place still has to be checked.

A test should run each level the processor offers and compare in-place results with those for a separate output, for out equal to up, mid and down in turn, on fresh copies of the rows. Useful column counts are 18, where the baseline form has two adjacent pieces, 19, where its last piece starts one column after the one before it, and 34 and 35, which do the same for sixteen lanes and take the 32-lane form through one piece and then two. The two examples above make good fixed cases, expecting 100 in column 9 and 0 in column 1.

@@ -11,7 +11,8 @@
 // first sum; the sum / 3 truncated toward zero) runs in 16-bit lanes.
 // The three rows are checked first; only rows that pass are computed in
 // 16-bit lanes, so no lane ever overflows. One pixel per 16-bit lane of V
-// at a time.
+// at a time. `out` may be one of the three rows: a piece is stored only
+// once the next one has been read.
 //
 // Everything below is inlined into the processor forms of
 // SmoothDirectional3x3Row16 (always_inline, and the per-lane distance a
@@ -55,42 +56,38 @@
     return (any & 0xC000u) == 0;
 }
 
-// The rows' values all lie within [-8192, 8191] (RowsFit16).
+// One piece: the smoothing of as many columns as V has lanes, the first at
+// up[0], mid[0] and down[0], into *smoothed. Reads one column more on either
+// side. The values read all lie within [-8192, 8191] (RowsFit16).
 template <typename V>
-inline __attribute__((always_inline)) void SmoothRow16(const std::int16_t* up, const std::int16_t* mid,
-                                                       const std::int16_t* down, int n, std::int16_t* out)
+inline __attribute__((always_inline)) void SmoothPiece16(const std::int16_t* up, const std::int16_t* mid,
+                                                         const std::int16_t* down, V* smoothed)
 {
-    constexpr int kLanes = int(sizeof(V) / 2);
 #define QV_LOAD16(v, p) \
     V v;                \
     std::memcpy(&v, (p), sizeof v)
-    out[0] = mid[0];
-    out[n - 1] = mid[n - 1];
-    // The last piece overlaps the one before it (it ends at column n - 2).
-    for (int k = 1;; k += kLanes) {
-        k = std::min(k, n - 1 - kLanes);
-        QV_LOAD16(a, mid + k);
-        QV_LOAD16(n00, up + k - 1);
-        QV_LOAD16(n01, up + k);
-        QV_LOAD16(n02, up + k + 1);
-        QV_LOAD16(n10, mid + k - 1);
-        QV_LOAD16(n12, mid + k + 1);
-        QV_LOAD16(n20, down + k - 1);
-        QV_LOAD16(n21, down + k);
-        QV_LOAD16(n22, down + k + 1);
-        const V a2 = a + a;
-        // |pair - a2| per lane (a macro: no vector crosses a call).
+    QV_LOAD16(a, mid);
+    QV_LOAD16(n00, up - 1);
+    QV_LOAD16(n01, up);
+    QV_LOAD16(n02, up + 1);
+    QV_LOAD16(n10, mid - 1);
+    QV_LOAD16(n12, mid + 1);
+    QV_LOAD16(n20, down - 1);
+    QV_LOAD16(n21, down);
+    QV_LOAD16(n22, down + 1);
+    const V a2 = a + a;
+    // |pair - a2| per lane (a macro: no vector crosses a call).
 #define QV_DISTANCE(pair)             \
     ({                                \
         const V d_ = (pair) - a2;     \
         d_ < 0 ? -d_ : d_;            \
     })
-        // The first sum is also the one taken when none is near enough, so
-        // it only sets the distance to beat; the last one needs no distance
-        // kept after it.
-        V chosen = n00 + n22, best = {};
-        best += std::int16_t(1000);
-        best = QV_DISTANCE(chosen) < best ? QV_DISTANCE(chosen) : best;
+    // The first sum is also the one taken when none is near enough, so
+    // it only sets the distance to beat; the last one needs no distance
+    // kept after it.
+    V chosen = n00 + n22, best = {};
+    best += std::int16_t(1000);
+    best = QV_DISTANCE(chosen) < best ? QV_DISTANCE(chosen) : best;
 #define QV_CONSIDER(pairSum)                    \
     {                                           \
         const V pair = (pairSum);               \
@@ -99,24 +96,48 @@
         best = take ? ad : best;                \
         chosen = take ? pair : chosen;          \
     }
-        QV_CONSIDER(n10 + n12)
-        QV_CONSIDER(n02 + n20)
-        QV_CONSIDER(n01 + n21)
-        QV_CONSIDER(n01 + n10)
-        QV_CONSIDER(n21 + n10)
-        QV_CONSIDER(n01 + n12)
+    QV_CONSIDER(n10 + n12)
+    QV_CONSIDER(n02 + n20)
+    QV_CONSIDER(n01 + n21)
+    QV_CONSIDER(n01 + n10)
+    QV_CONSIDER(n21 + n10)
+    QV_CONSIDER(n01 + n12)
 #undef QV_CONSIDER
-        {
-            const V pair = n21 + n12;
-            chosen = QV_DISTANCE(pair) < best ? pair : chosen;
-        }
-        const V smoothed = (chosen + a) / 3;
+    {
+        const V pair = n21 + n12;
+        chosen = QV_DISTANCE(pair) < best ? pair : chosen;
+    }
+    *smoothed = (chosen + a) / 3;
 #undef QV_DISTANCE
-        std::memcpy(out + k, &smoothed, sizeof smoothed);
-        if (k == n - 1 - kLanes)
-            break;
+#undef QV_LOAD16
+}
+
+// The rows' values all lie within [-8192, 8191] (RowsFit16). `out` may be
+// one of the three rows: each piece is held back until the next one has been
+// read, and the first and last column are written at the end.
+template <typename V>
+inline __attribute__((always_inline)) void SmoothRow16(const std::int16_t* up, const std::int16_t* mid,
+                                                       const std::int16_t* down, int n, std::int16_t* out)
+{
+    constexpr int kLanes = int(sizeof(V) / 2);
+    const int last = n - 1 - kLanes;
+    int k = 1;
+    V held;
+    SmoothPiece16<V>(up + k, mid + k, down + k, &held);
+    // The last piece overlaps the one before it (it ends at column n - 2).
+    // Every piece starts at least one column after the held one, so it reads
+    // no column before k, and only columns before k are stored by then.
+    while (k != last) {
+        const int next = std::min(k + kLanes, last);
+        V smoothed;
+        SmoothPiece16<V>(up + next, mid + next, down + next, &smoothed);
+        std::memcpy(out + k, &held, sizeof held);
+        held = smoothed;
+        k = next;
     }
-#undef QV_LOAD16
+    std::memcpy(out + k, &held, sizeof held);
+    out[0] = mid[0];
+    out[n - 1] = mid[n - 1];
 }
 
 // Rows of at least 18 columns, in vectors of at most the form's width: 8
